The tests for `--html` hardly say what makes an existing file a page of this program. The files they expect to be refused are plain text, so a looser check that overwrote somebody else's HTML page would go unnoticed, as would a stricter one that refused a page from another version of the program. Please have the tests pin down both cases, for `plan`, and the refusal of a foreign page for `migrate` as well. They should also check directly that the pages of `check`, `diff`, `plan` and `migrate` begin the way this program's pages are meant to. The program itself stays as it is.

With `--html`, the program may overwrite an existing page of its own or fill an empty file but has to leave any other file alone. The rule therefore depends on how a file is recognised. `HtmlReport.h` declares `kHtmlBeginning` with the comment that it is how each page begins. It runs from the doctype to the generator's name, `schema-migrate ` with a trailing space, so whatever follows, probably the version, is not part of it. I take this constant to be what the program compares an existing file with, although the comparison itself lives in other code.

The refusal tests I am extending use files that look nothing like a page. `NothingIsMigratedWithoutThePage` writes the text `mine`, and `AnyOtherFileIsLeftAlone` writes `# mine` and a newline. Both would be refused by almost any check, including one that only looks for `<!DOCTYPE html>`. With such a check, a page written by hand or by another tool would be overwritten, and these inputs would not reveal it.

The opposite mistake is possible too. If the check included the version, a user who upgrades would be told that last month's page is no report of this program. Replacing a page that the same binary has just written cannot show this, because the version is then the same on both sides. The test needs a page whose version differs.

For the foreign page I want a text that is as close to ours as possible. `kPageOfAnother` has the same doctype, language, charset and generator attribute, and departs from `kHtmlBeginning` only at the generator's name, where it reads `other 1.0`. A check that stops anywhere before that name accepts it by mistake. I write it out literally instead of deriving it from the constant, because it should look like a file that somebody really has.

A second text covers position. It puts a comment line first and then the whole of `kHtmlBeginning`, so the beginning is present but not at the start. A check that searches the file for the constant, instead of comparing from the first byte, would accept it. Both texts go through `plan`, where I expect exit code 5, nothing on standard output, the error that names the file, unchanged contents and no additional file in the folder. Take `kPageOfAnother` as `mine.html`: today no test writes such a file, so a program that replaced it would still pass. With the new test, that program fails on the exit code, on the message and on the contents.

For `migrate` the stakes are higher, because a refusal must come before the output directory is made. The present test runs once with `mine` and checks for exit code 5 and the names `mine new old`. I turn it into a loop over `mine` and the foreign page, with the same two checks for each. I also compare the contents afterwards, since the list of names alone cannot tell whether the file was overwritten in place.

For another version I start from a real page instead of composing one. The test runs `plan`, takes the page, and replaces everything between the end of `kHtmlBeginning` and the next double quote with `another version`. If the generator attribute held `schema-migrate 1.2`, the altered file would hold `schema-migrate another version` and be the same otherwise. A second `plan` must then exit with 4, as it does for this fixture, and leave exactly the first page. I choose `plan` because equality of two pages needs output that does not vary between runs, and the file already relies on that for `plan`. An `ASSERT_NE` makes sure that the altered text really differs, so the test cannot pass without testing anything.

The beginning also deserves a direct check. `ThePageDoesNotChangeWhatIsPrinted` looks for `</html>` in the pages of `check`, `diff` and `plan`, and `MigrateTellsItsPlan` looks for the title and the verdict. If one template lost the agreed beginning, the failure would appear only at some later run that refuses to replace the page, which is a confusing place to find it. A small function, `beginsAsPage`, states the condition once, using `rfind` with position 0 so that only a match at the start counts. The version test asserts it too before it cuts into the text, which guarantees that the offset lies inside the page.

I considered putting the HTML texts into `AnyOtherFileIsLeftAlone` itself. That would mean writing HTML into a file called `decisions.toml` and indenting the whole body for a loop. A separate test has a name that tells what broke, and the existing one stays a plain example of a user's own file.

I leave out a file that holds only part of the beginning, such as a page cut off after a few bytes. The header does not say whether such a file counts as a report, and a test should not settle that by accident. `fleet` stays out as well, because this fixture compares two directories and has no input for it. No existing check is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Whether the text starts as every page of this program does; further on does not count.
+bool beginsAsPage(const std::string& text) { return text.rfind(kHtmlBeginning, 0) == 0; }
+
+// Begins as a page of this program does, up to the name of the generator.
+const char* const kPageOfAnother =
+    R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8">)"
+    R"(<meta name="generator" content="other 1.0"><title>Mine</title></head></html>)";
 
 class Html : public ::testing::Test {
  protected:
@@ -96,6 +104,7 @@
     EXPECT_EQ(without.out, with.out) << command;
     EXPECT_EQ(without.err, with.err) << command;
     EXPECT_EQ(without.exitCode, with.exitCode) << command;
+    EXPECT_TRUE(beginsAsPage(page())) << command;
     EXPECT_TRUE(has(page(), "</html>")) << command;
   }
 }
@@ -104,6 +113,7 @@
   const ToolResult refused = run("migrate", {"--out", "@/out", "--html", "@/page.html"});
   // Exit 4 refuses the migration, but the page is still written and tells why.
   EXPECT_EQ(4, refused.exitCode);
+  EXPECT_TRUE(beginsAsPage(page()));
   EXPECT_TRUE(has(page(), "<title>Migration"));
   EXPECT_TRUE(has(page(), "must not go ahead: 1 definition undecided."));
   const ToolResult done =
@@ -115,10 +125,17 @@
 }
 
 TEST_F(Html, NothingIsMigratedWithoutThePage) {
-  m_folder.write("mine", "mine");
-  // An existing file that is no report ends the run with 5 before any output directory is made.
-  EXPECT_EQ(5, run("migrate", {"--out", "@/out", "--prefer", "old", "--html", "@/mine"}).exitCode);
-  EXPECT_EQ("mine new old", m_folder.names());
+  // An existing file that is no report, even if it is a page of another program, ends the run with
+  // 5 before any output directory is made.
+  for (const char* const mine : {"mine", kPageOfAnother}) {
+    SCOPED_TRACE(mine);
+    m_folder.write("mine", mine);
+    const ToolResult result =
+        run("migrate", {"--out", "@/out", "--prefer", "old", "--html", "@/mine"});
+    EXPECT_EQ(5, result.exitCode);
+    EXPECT_EQ(mine, page("mine"));
+    EXPECT_EQ("mine new old", m_folder.names());
+  }
 }
 
 TEST_F(Html, TheSameRunGivesTheSamePage) {
@@ -337,6 +354,20 @@
   EXPECT_EQ("new old page.html", m_folder.names());
 }
 
+TEST_F(Html, APageOfAnotherVersionIsReplaced) {
+  run("plan", {"--html", "@/page.html"});
+  const std::string current = page();
+  ASSERT_TRUE(beginsAsPage(current));
+  // What follows the beginning, up to the closing quote, is the version.
+  const std::size_t version = std::string(kHtmlBeginning).size();
+  std::string other = current;
+  other.replace(version, current.find('"', version) - version, "another version");
+  ASSERT_NE(current, other);
+  m_folder.write("page.html", other);
+  EXPECT_EQ(4, run("plan", {"--html", "@/page.html"}).exitCode);
+  EXPECT_EQ(current, page());
+}
+
 TEST_F(Html, AnyOtherFileIsLeftAlone) {
   m_folder.write("decisions.toml", "# mine\n");
   // A file that is no report is neither changed nor replaced, and nothing is printed.
@@ -348,6 +379,24 @@
       "remove it\n",
       result.err);
   EXPECT_EQ("# mine\n", page("decisions.toml"));
+}
+
+TEST_F(Html, APageOfAnotherProgramIsLeftAlone) {
+  // The second text has the beginning of a page of this program, but not at its start.
+  for (const std::string& mine :
+       {std::string(kPageOfAnother), std::string("<!-- mine -->\n") + kHtmlBeginning + "1.0\">"}) {
+    SCOPED_TRACE(mine);
+    m_folder.write("mine.html", mine);
+    const ToolResult result = run("plan", {"--html", "@/mine.html"});
+    EXPECT_EQ(5, result.exitCode);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(
+        "@/mine.html: error: is there and is no report of this program; name another file, or "
+        "remove it\n",
+        result.err);
+    EXPECT_EQ(mine, page("mine.html"));
+    EXPECT_EQ("mine.html new old", m_folder.names());
+  }
 }
 
 TEST_F(Html, AnEmptyFileIsFilled) {
